Getting a reduced pack out of a folder of packs takes two runs today: combine writes a full pack that nobody wants to keep, and simplify then reads it back. A reduced bilingual CSV is worse still, because both packs have to be simplified into extra files first. Let combine and csv take a --simplify option that gives the simplified result directly. Packs that are not valid must be refused there as simplify refuses them, with nothing written. Giving --simplify a value is a usage error, and csv no longer takes the word as a file name. Without the option, both verbs work as before.

The three verbs here each do one job and hand a file to the next one. simplifyVerb loads IN, refuses it if Valid() is false, runs TSimplify and saves. combineVerb fills a TCombine and saves it. csvVerb loads two packs, builds a TTreeList from them and writes the CSV. The reduction that TSimplify performs can only be reached through simplifyVerb, so anyone who wants it together with one of the other two jobs has to go through files on disk.

For combine that means a full merged pack written only so that simplify can read it back. For csv it means two reduced packs, one for the reference and one for the task, made before the export can start. Those intermediate files serve no purpose of their own, and a stale one is easily picked up by mistake. If such a file is left in the folder under a name that matches the pack pattern, a later combine of that folder would merge it as well.

The classes already fit together in memory. TSimplify::LoadResource takes a const TbxLocaleResource pointer, TCombine exposes its merged pack through Resource(), and TSimplify exposes its own reduced pack in the same way. UpdateTree and TreeListToCsvEx also take const pointers to packs. So the steps can be chained without touching the tools, and the work stays in the verbs: an option to ask for the reduction and the code that connects the objects.

I consider a fourth verb that combines and simplifies in one go, but it would have to repeat the option parsing for the locale id, title, description and version. Letting the simplify verb accept a folder is no better, because it would then need those same options, which mean nothing for a single pack. An option on the verbs that already own the arguments is the smaller addition, and --simplify says what it does because it names an existing verb.

With three callers, the two halves of simplifyVerb deserve to be shared. One half is the validity check with its message on stderr, which becomes canBeSimplified. The other is the pair of calls LoadResource and Simplify, which becomes reduceInto. The simplify verb keeps its message text, its exit code and its order of steps. The remark about lifetime moves to reduceInto and becomes a requirement on its callers: the source pack has to outlive the TSimplify, since LoadResource is given its address.

That requirement is met in each place. In csvVerb, refer and task are declared before the try block, while the TSimplify objects are declared inside it. In combineVerb, the TSimplify is declared in an inner block after the TCombine whose pack it reads. The grid in csvVerb is built and exported while both reduced copies are still alive, which matters because the pointers passed to UpdateTree and TreeListToCsvEx point into them when the option is given.

The parsing in combineVerb needs some care, because every option so far takes a value. takeOptionValue uses the text after an equals sign, or else consumes the next argument. If --simplify went through it, the option would swallow whatever follows. So the new option is recognised before that call. A --title that is followed by the word --simplify still takes it as its value, because the loop reaches --title first and takeOptionValue moves the index past the next argument.

Take combine with the arguments packs, out.dmui, --locale-id, 1031, --simplify. Today the last argument reaches takeOptionValue with nothing after it, and the verb ends with the usage error "option '--simplify' needs a value". If --simplify comes before --locale-id instead, it takes the string --locale-id as its value and ends as an unknown option. With the new lines both orders set simplifyMerged, the locale id is still read as 1031, and the reduced pack is saved to out.dmui.

csvVerb has no option parsing at all: it counts arguments and demands three. For ref.dmui, task.dmui, out.csv and --simplify the count is 4, so today it answers with "csv takes a reference, a task and an output file". With the new loop the option is set aside, files holds the other three names, and the export goes ahead from the reduced copies. The option may stand anywhere among the file names, as options may in combine.

I deliberately do not reject other arguments that begin with two dashes in csv. They count as file names today, and changing that has nothing to do with this feature. A misspelt option beside three files still ends in the usage error, because files then has four elements. The one change for existing calls is that --simplify itself, and anything starting with --simplify=, can no longer be a file name there. Such a file can still be given with a folder in front, such as ./--simplify.

Somebody will write --simplify=yes, so both verbs answer that with a usage error saying that the option takes no value. I prefer this to ignoring the value, because --simplify=no would then switch the reduction on. Repeating the plain option is harmless, since it only sets a bool that is already true.

Validity needs a decision in each verb. In csv, the option brings in the check simplifyVerb makes, applied to the reference first and then to the task, and the message names the file concerned. The export without the option does not check Valid() and stays that way. In combine there is no single input file to name, so the merged pack is checked and the message names the folder. That branch should hardly ever be reached, because an empty locale id is already refused, but it keeps the same rule in all three verbs. In both cases the check comes before any SaveToFile or TreeListToCsvEx call, so nothing is written.

Two things outside these lines still have to be checked. The reduced pack should carry over the locale id, title, description and version; TSimplify probably copies them, as its result is a pack in its own right. TSimplify::SaveToFile should also treat the output path as TCombine::SaveToFile does. If either assumption is wrong, the result of combine with --simplify would still match what the two separate runs give for the reduction, but the file name or description might surprise somebody.

The most useful test compares the short way with the long one. Combining a folder with --simplify should give the same pack content as combining it and running simplify on the output, and csv with --simplify should match an export made from two packs simplified beforehand. Further cases should pin down that an invalid reference or task returns ExitFailure and leaves no output, that --simplify=yes is a usage error in both verbs, and that --simplify works before, between and after the other arguments. The help texts of combine and csv have to name the option too, since that is where users find it.

@@ -1,4 +1,5 @@
-// The verbs of the pack tools: simplify, combine and the bilingual CSV export.
+// The verbs of the pack tools: simplify, combine and the bilingual CSV export. The last two take
+// --simplify to work on the reduced pack without a file in between.
 
 #include "cli/Cli.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 
+// Whether the pack read from `path` may be simplified. False, with the reason on stderr, when it
+// is not valid.
+bool canBeSimplified(Console &console, const QString &path, const TbxLocaleResource &pack)
+{
+    if (pack.Valid())
+        return true;
+    console.err() << shownPath(path) << ": the pack is not valid; nothing written (see 'quillon-pack check')\n";
+    return false;
+}
+
+// Makes the reduced copy of `pack` in `simplify`. LoadResource gets the address of pack, so pack
+// has to outlive simplify.
+void reduceInto(TSimplify &simplify, const TbxLocaleResource &pack)
+{
+    simplify.LoadResource(&pack);
+    simplify.Simplify();
+}
+
 // Loads IN and refuses a pack that is not valid, so nothing is written; otherwise it simplifies
 // and saves. An error in any of these steps is reported against OUT.
 int simplifyVerb(Console &console, const QStringList &args)
@@ -20,16 +39,11 @@
     TbxLocaleResource pack;
     if (!loadPack(console, args.at(0), pack))
         return ExitFailure;
-    if (!pack.Valid()) {
-        console.err() << shownPath(args.at(0)) << ": the pack is not valid; nothing written (see 'quillon-pack check')\n";
+    if (!canBeSimplified(console, args.at(0), pack))
         return ExitFailure;
-    }
     try {
         TSimplify simplify;
-        // LoadResource gets the address of pack, which is declared before simplify and so outlives
-        // it.
-        simplify.LoadResource(&pack);
-        simplify.Simplify();
+        reduceInto(simplify, pack);
         simplify.SaveToFile(args.at(1));
     } catch (const EQuillonError &e) {
         reportError(console, args.at(1), e);
@@ -43,6 +57,7 @@
     QStringList positional;
     QString localeId, title, description, version;
     bool localeIdGiven = false;
+    bool simplifyMerged = false;
     // Options and positionals may come in any order. Anything not starting with -- counts as a
     // positional, and a repeated option keeps its last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -51,6 +66,13 @@
             positional << arg;
             continue;
         }
+        // The one option without a value: takeOptionValue would take the next argument for it.
+        if (arg == QLatin1String("--simplify")) {
+            simplifyMerged = true;
+            continue;
+        }
+        if (arg.startsWith(QLatin1String("--simplify=")))
+            return usageError(console, QStringLiteral("option '--simplify' takes no value"));
         QString value;
         if (!takeOptionValue(arg, args, i, value))
             return usageError(console, QStringLiteral("option '%1' needs a value").arg(arg));
@@ -87,7 +109,18 @@
         // SaveToFile, so OUT is not written when a pack file cannot be read.
         combine.SetDesc(localeId, title, description, version);
         combine.LoadFromPath(folder);
-        combine.SaveToFile(output);
+        if (simplifyMerged) {
+            // As in the simplify verb, a pack that is not valid is not simplified.
+            if (!combine.Resource().Valid()) {
+                reportError(console, folder, QStringLiteral("the combined pack is not valid; nothing written"));
+                return ExitFailure;
+            }
+            TSimplify simplify;
+            reduceInto(simplify, combine.Resource());
+            simplify.SaveToFile(output);
+        } else {
+            combine.SaveToFile(output);
+        }
     } catch (const EQuillonError &e) {
         console.err() << e.message() << '\n';
         return ExitFailure;
@@ -96,24 +129,49 @@
 }
 
 // Both the reference and the task are loaded with loadPack; a failed load ends the verb before any
-// grid is built.
+// grid is built. With --simplify, a pack that is not valid ends it too, and the grid is built from
+// the reduced copies of both.
 int csvVerb(Console &console, const QStringList &args)
 {
-    if (args.size() != 3)
+    QStringList files;
+    bool simplifyBoth = false;
+    // --simplify may stand anywhere; any other argument counts as a file.
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--simplify"))
+            simplifyBoth = true;
+        else if (arg.startsWith(QLatin1String("--simplify=")))
+            return usageError(console, QStringLiteral("option '--simplify' takes no value"));
+        else
+            files << arg;
+    }
+    if (files.size() != 3)
         return usageError(console, QStringLiteral("csv takes a reference, a task and an output file"));
     TbxLocaleResource refer, task;
-    if (!loadPack(console, args.at(0), refer) || !loadPack(console, args.at(1), task))
+    if (!loadPack(console, files.at(0), refer) || !loadPack(console, files.at(1), task))
+        return ExitFailure;
+    if (simplifyBoth
+        && (!canBeSimplified(console, files.at(0), refer) || !canBeSimplified(console, files.at(1), task)))
         return ExitFailure;
     try {
+        // The packs the grid shows: those read, or their reduced copies.
+        TSimplify reducedRefer, reducedTask;
+        const TbxLocaleResource *gridRefer = &refer;
+        const TbxLocaleResource *gridTask = &task;
+        if (simplifyBoth) {
+            reduceInto(reducedRefer, refer);
+            reduceInto(reducedTask, task);
+            gridRefer = &reducedRefer.Resource();
+            gridTask = &reducedTask.Resource();
+        }
         // UpdateTree fills the grid from both packs, and TreeListToCsvEx writes the CSV from that
-        // grid, so the file follows the grid's rows. Errors from either step are reported against
+        // grid, so the file follows the grid's rows. Errors from any step are reported against
         // OUT.
         TTreeList grid(3);
         TTLAction action;
-        action.UpdateTree(&refer, &task, &grid);
-        action.TreeListToCsvEx(&refer, &task, &grid, args.at(2));
+        action.UpdateTree(gridRefer, gridTask, &grid);
+        action.TreeListToCsvEx(gridRefer, gridTask, &grid, files.at(2));
     } catch (const EQuillonError &e) {
-        reportError(console, args.at(2), e);
+        reportError(console, files.at(2), e);
         return ExitFailure;
     }
     return ExitOk;
@@ -123,16 +181,19 @@
                                "Write the dialog, form, frame and main-UI modules of IN, without\n"
                                "hint texts (.Hint), to OUT. IN must be a valid pack.",
                                simplifyVerb});
-const TVerbRegistrar combine({"combine", "combine DIR OUT --locale-id ID [--title T] [--description D] [--version V]",
+const TVerbRegistrar combine({"combine",
+                              "combine DIR OUT --locale-id ID [--title T] [--description D] [--version V] [--simplify]",
                               "Merge every pack file (*.*mui) of the folder DIR, in name order, into\n"
                               "one new pack with the given description, written to OUT. A later\n"
                               "file's text wins over an earlier one's. Nothing is written when a\n"
-                              "file cannot be read.",
+                              "file cannot be read. With --simplify, OUT gets the merged pack\n"
+                              "reduced as the verb simplify does it.",
                               combineVerb});
-const TVerbRegistrar csv({"csv", "csv REF TASK OUT",
+const TVerbRegistrar csv({"csv", "csv REF TASK OUT [--simplify]",
                           "Export the two packs as the editor's grid shows them to a bilingual\n"
                           "CSV file: the reference as pack XML beside the translation. OUT\n"
-                          "takes the extension .csv.",
+                          "takes the extension .csv. With --simplify, both packs are reduced\n"
+                          "first as the verb simplify does it, and both must be valid.",
                           csvVerb});
 
 } // namespace
